The list window test only ever puts a single window in the navigation, so a window that renames, selects or removes somebody else's entry could still pass. Please cover several list windows open together: each one keeps its own position, a rename touches only the window's own entry, activation selects the window's own entry, and closing the first, middle or last window leaves the others with the right captions and positions.

A failed check must also not leave the fake navigation installed after its test has ended, because later tests would then run against a dead object.

The header comment describes coverage of "a list window's entry in the navigation", in the singular, and `listWindowKeepsNavigationInStep` builds exactly one `TBasicFrm`. With one window in the list, its index can only be 0, the entry to rename can only be the first one, and the entry to remove is the only one there is. The test therefore cannot distinguish a window that finds its own entry from one that always works on the first entry.

That distinction is the point of the navigation interface. `TNavigation` addresses entries by integer index in `SetCaption` and `RemoveAt`, while windows come and go, so an index that is right when the window is added can be wrong after another window closes. `TBasicFrm` declares no index member of its own and offers `NavigationIndex()`, so it presumably asks the navigation through `IndexOfWindow` each time. Nothing in this test would fail if somebody later cached that index, and I want a test that does.

A concrete case shows the gap. Suppose three windows titled 设备台账, 维修记录 and 备件库存 are open and the second is renamed to 维修记录(5). The correct captions are 设备台账, 维修记录(5), 备件库存. A window that always wrote to index 0 would give 维修记录(5), 维修记录, 备件库存. With a single window both behaviours produce the same one-element list, so only the case with several windows tells them apart.

Closing is the other half. If the middle window of those three closes, the captions should be 设备台账 and 备件库存, and the last window should now report index 1 instead of 2. If that window is then renamed to 备件库存(3), the new caption has to land at index 1. A remembered index of 2 would be out of range by then. The present test closes its only window and checks that `nav.windows` is empty, so no surviving window is left whose index could be wrong.

There is a second weakness, which matters more once there are more tests using the fake. The `FakeNavigation` object lives on the test function's stack, and `TNavigation::Install(nullptr)` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(nav.windows.isEmpty())` fails today, for instance, the function returns before the uninstall, and the navigation still points to a destroyed object. A later test that activates or closes a list window could then crash, which hides the failure that really happened.

I could repeat the install and uninstall pair in each new test, but every copy would have the same hole. A `cleanup()` slot would run after a failure too, yet it would run after the stack object is already gone, so there would be a short time in which the installed pointer is invalid. Letting the fake install itself in its constructor and uninstall itself in its destructor ties the two lifetimes together, and no test has to remember anything. `MessageRecorder`, which the tests also use, appears to follow the same pattern of a scoped object.

The destructor should also free the windows that are still listed. A list window frees itself only when it is closed, so a check that fails before the close would leave a visible window behind for the next test. Freeing them while the fake is still installed means that their removal calls still reach a valid object, so `Install(nullptr)` has to come after the deletion. Freeing a window presumably calls `RemoveAt`, which shortens `windows`, so I walk a copy of the list instead of the list itself.

This clean-up has one limit, which I accept. The fake knows only the windows that were added to it, so a window created but not yet added when a check fails is not freed. In the new tests this does not arise, because they open their windows through one helper that creates the window, sets its title, adds it to the navigation and shows it, with no check in between.

The order inside that helper matters. The title has to be set before `AddToNavigation()`, because the fake is meant to record a caption for the entry at the moment it is added. Adding before `show()` also means that the window already has its entry when it is first activated.

For activation I go through the three windows in the order third, first, second. The third was shown last, so it may already be the active window, and setting it active again would then send no new event. In that case it is also the window selected most recently, so the comparison still holds. The two steps after it each switch to a different window, so each needs a fresh selection call. I keep `QTRY_COMPARE`, as the present test does, so the check does not depend on the activation arriving at once.

The closing case suits a data table, because the three rows differ only in which window closes and which two captions remain. Closing index 0 should leave 维修记录 and 备件库存, and both survivors move down by one. Closing index 1 moves only the last window. Closing index 2 moves nobody, which guards against a removal that always takes the first entry. After the close, I wait until the `QPointer` is null before reading the fake, because the window is freed through the event loop and its entry goes with it.

In each row I then compare every survivor's `NavigationIndex()` with its position among the survivors, and rename the last survivor. Comparing the whole caption list after that rename checks two things together: the new caption is in the right place, and the other entry has not changed.

I leave out some cases on purpose. Adding the same window twice, or closing a window that was never added, depends on guards inside `TBasicFrm` whose intended behaviour I would have to guess. The same goes for the rule that `SelectFor` falls back to the first item of the window's class, because that belongs to the real navigation and the fake does not imitate it.

The single-window test keeps its checks and loses only its explicit install and uninstall calls, along with the comment that explained them. The header comment also has to change, since it says that the fake is installed for one test. The new checks expect only what the interface already promises, so they should pass with the program as it stands, and no header or production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared window bases. It covers help topics taken from a window's object name or class
  * name, F1 opening the help window, TaFrm's placement and edge-hit functions, the standard dialog
- * buttons with Escape, and a list window's entry in the navigation. A fake navigation is installed
- * for one test and removed after it. The fake records what the list window adds, renames, selects
- * and removes, keeping windows and captions index for index.
+ * buttons with Escape, and the navigation entries of one list window and of several. A fake
+ * navigation installs itself for each list window test and is removed when that test ends, whether
+ * or not its checks pass. The fake records what the list windows add, rename, select and remove,
+ * keeping windows and captions index for index.
  */
 #include "MessageRecorder.h"
 
@@ -44,6 +45,16 @@
     QStringList captions;
     const TBasicFrm* selected = nullptr;
 
+    // Installed for exactly as long as it lives, because a failed check leaves the test early.
+    FakeNavigation() { Install(this); }
+    // Frees the windows still listed while they can reach the fake. A copy is walked because each
+    // freed window takes its entry out of the list.
+    ~FakeNavigation() override {
+        const QList<const TBasicFrm*> left = windows;
+        qDeleteAll(left);
+        Install(nullptr);
+    }
+
     // Appends at the end, so the returned index is the new last one: the first window gets 0.
     int AddWindow(TBasicFrm* window) override {
         windows.append(window);
@@ -59,6 +70,16 @@
     }
     void SelectFor(const TBasicFrm* window) override { selected = window; }
 };
+
+// Opens a list window that is already in the navigation when it is first shown. The title is set
+// before that because the fake takes it as the entry's caption.
+QPointer<TBasicFrm> OpenListWindow(const QString& title) {
+    QPointer<TBasicFrm> window = new TBasicFrm;
+    window->setWindowTitle(title);
+    window->AddToNavigation();
+    window->show();
+    return window;
+}
 
 } // namespace
 
@@ -76,6 +97,9 @@
     void dialogStaysOpenOnBadInput();
     void infoDialog();
     void listWindowKeepsNavigationInStep();
+    void severalListWindowsKeepTheirOwnEntries();
+    void closingOneOfSeveralListWindows_data();
+    void closingOneOfSeveralListWindows();
 };
 
 void tst_BaseWindows::helpTopics() {
@@ -183,10 +207,7 @@
 }
 
 void tst_BaseWindows::listWindowKeepsNavigationInStep() {
-    FakeNavigation nav;
-    // The fake stands in for the navigation from here on. It is removed at the end because it
-    // lives on this function's stack.
-    TNavigation::Install(&nav);
+    FakeNavigation nav;  // stands in for the navigation until the test ends
     // Held in a QPointer because the window frees itself when closed; the pointer then becomes
     // null instead of dangling.
     QPointer<TBasicFrm> window = new TBasicFrm;
@@ -206,7 +227,59 @@
     window->close();  // freed when closed, and its entry goes with it
     QTRY_VERIFY(!window);
     QVERIFY(nav.windows.isEmpty());
-    TNavigation::Install(nullptr);
+}
+
+void tst_BaseWindows::severalListWindowsKeepTheirOwnEntries() {
+    FakeNavigation nav;
+    const QPointer<TBasicFrm> first = OpenListWindow(QStringLiteral("设备台账"));
+    const QPointer<TBasicFrm> second = OpenListWindow(QStringLiteral("维修记录"));
+    const QPointer<TBasicFrm> third = OpenListWindow(QStringLiteral("备件库存"));
+    QCOMPARE(first->NavigationIndex(), 0);
+    QCOMPARE(second->NavigationIndex(), 1);
+    QCOMPARE(third->NavigationIndex(), 2);
+    // Only the middle entry takes the new caption.
+    second->SetNavigationCaption(QStringLiteral("维修记录(5)"));
+    const QStringList renamed{QStringLiteral("设备台账"), QStringLiteral("维修记录(5)"),
+                              QStringLiteral("备件库存")};
+    QCOMPARE(nav.captions, renamed);
+    // The third window may be active already, as it was shown last. The two steps after it each
+    // switch to another window, so each needs a new selection.
+    for (TBasicFrm* window : {third.data(), first.data(), second.data()}) {
+        QApplication::setActiveWindow(window);
+        QTRY_COMPARE(nav.selected, window);
+    }
+}
+
+void tst_BaseWindows::closingOneOfSeveralListWindows_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("captions");
+    const QString assets = QStringLiteral("设备台账");
+    const QString repairs = QStringLiteral("维修记录");
+    const QString parts = QStringLiteral("备件库存");
+    // The windows open in the order assets, repairs, parts; captions holds what is left.
+    QTest::newRow("first, both others move up") << 0 << QStringList{repairs, parts};
+    QTest::newRow("middle, the last moves up") << 1 << QStringList{assets, parts};
+    QTest::newRow("last, nobody moves") << 2 << QStringList{assets, repairs};
+}
+
+void tst_BaseWindows::closingOneOfSeveralListWindows() {
+    QFETCH(int, closed);
+    QFETCH(QStringList, captions);
+    FakeNavigation nav;
+    QList<QPointer<TBasicFrm>> windows;
+    windows.append(OpenListWindow(QStringLiteral("设备台账")));
+    windows.append(OpenListWindow(QStringLiteral("维修记录")));
+    windows.append(OpenListWindow(QStringLiteral("备件库存")));
+    const QPointer<TBasicFrm> closing = windows.takeAt(closed);
+    closing->close();
+    QTRY_VERIFY(!closing);
+    QCOMPARE(nav.captions, captions);
+    // The windows left over find their entries at the new places.
+    for (int i = 0; i < windows.size(); ++i) QCOMPARE(windows.at(i)->NavigationIndex(), i);
+    // A rename after the move still reaches the window's own entry and no other.
+    captions.last() += QStringLiteral("(3)");
+    windows.last()->SetNavigationCaption(captions.last());
+    QCOMPARE(nav.captions, captions);
 }
 
 QTEST_MAIN(tst_BaseWindows)
